The rules for taking records out of the loaded schedule are written several times over in this file. One routine takes out a single record and another takes out many, and removing one assignment has a third form of its own. The test for an added record, the null checks on linked records and the building of relationship values before a link changes are repeated too. Please state these rules once, so that a later correction cannot miss a copy. What is removed, the order of the remaining records and the point at which edits wait for the background computation must stay as they are.

The removal functions all answer two questions: which records go, and what has to happen to a record that goes. At present both answers are spread over the callers. The flags `added_in_progress_update` and `added_in_update` are tested in separate lambdas, and the flag for activities also appears in the guard of `RemoveAddedActivity`. If the meaning of "added" ever changes, I would have to find all of these tests by reading.

The mechanics are duplicated as well. `MoveOutFirst` finds one record, unlinks it, pushes it onto the removed list and erases its slot, while `MoveOut` does the same job for whatever a predicate picks. `RemoveAssignment` uses neither pattern plainly. It goes through `RemoveAssignmentsWhere` with a mutable lambda whose `done` flag stops it from matching a second time, which makes a simple comparison of addresses look like something subtle.

That `done` flag and the search for the first entry both guard against a record that occurs twice in its owning list. These lists hold `unique_ptr`, so two live entries cannot properly own the same object. An address comparison therefore matches at most one entry, and a predicate that says "this record" is enough. I want one such predicate, `Only`, for relationships, activities and assignments alike, and then `MoveOutFirst` has no reason to exist.

The cost is the one real difference between the two routines. `MoveOutFirst` stops searching at the match, whereas `MoveOut` asks its predicate about every entry. However, `list.erase(it)` then shifts each later entry down by one, so the present routine touches the rest of the vector anyway. When the record is absent, both walk to the end. The predicate compares only addresses and reads nothing from the record, so the work stays linear and of the same kind.

As an example, take a relationship list holding r1, r2 and r3, and call `RemoveRelationship` with r2. Today `find_if` stops at the second entry, `UnlinkRelationship` runs on r2, r2 goes to `removed_relationships`, and the list becomes r1, r3. With `Only(relationship)` the predicate is false for r1, true for r2 and false for r3, so the same unlink and the same move happen and the list is again r1, r3.

A null argument deserves the same check. `RemoveAssignment(nullptr)` today compares each address with null, never matches and removes nothing. `Only(nullptr pointer)` behaves identically, because the address of a held record is never null. For activities, the guard in `RemoveAddedActivity` must stay in front of the wait, since it returns at once for a null activity or one that is not added. I only let it ask the shared `Added` test instead of naming the flag again.

For the choice of records I prefer small function objects to more lambdas. `Added` has one overload per record type, which hides the fact that activities spell their flag differently from relationships and assignments. `AddedOn` holds the activity and builds on `Added`: a relationship matches when the activity is at either end, and an assignment matches when it belongs to that activity. Both convert to the `std::function` that `RemoveAssignmentsWhere` takes, so its signature does not move.

I considered passing pointers to the flag members instead, because `std::function` can call a pointer to a data member. That would be shorter for the plain "added" case, but the variants restricted to one activity would still need a lambda that repeats the flag. It would also break if a flag were ever packed into a bit-field. Named predicates read better at the call and cover both cases.

The unlinking code repeats a second pattern, in which a link is tested for null and then the record is erased from that owner's list. It occurs six times, over `wbs`, `project`, `predecessor`, `successor`, `activity` and `resource`. I move the null test into `EraseFirst`, which then takes the owner and a pointer to its list member. The call names the owner once instead of twice, so it is no longer possible to test one link and erase through another. The search inside still erases only the first entry it finds.

The member type in `EraseFirst` is left as a plain template parameter instead of being tied to the owner type. If one of the lists is declared in a base class, the pointer to member has the base's type, and a signature that demanded the same class would fail to deduce. I do not know that any of them is declared that way, but the looser form costs nothing.

Relationship values need more care. Both `AddNewRelationship` and `UnlinkRelationship` call `BuildRelationshipValues` on the two activities before touching their lists, with the same comment explaining that the values stay those of the load. The add path starts with the successor, while the unlink path starts with the predecessor. The order probably makes no difference, but proving that is not part of this work, so the shared helper takes a first and a second activity and each caller keeps its own order. Folding the calls into one block per end would be wrong, because the predecessor's values would then be built after the successor's list had already changed.

With a null successor and a predecessor a, the add path today skips the successor, builds a's values and then adds the new relationship to a's successors. The helper called with null and a does exactly the same, since it tests each argument on its own. With both ends null, neither form builds anything.

The wait is the last repetition worth removing. All three assignment functions call `WaitForBackgroundComputation` and immediately hand over to `RemoveAssignmentsWhere`, so the wait can be the first statement there. Only the predicate is constructed earlier than before, and it reads no record at that point. A new caller of `RemoveAssignmentsWhere` then cannot forget the wait, which matters because the background computation works on the assignments. Activities and relationships have no such common function, so their waits stay in each function.

Existing tests call several of these functions directly, and the program uses them both for bulk removal and for one activity at a time, so the public results must not shift. A test should pin the single removals: taking out the middle one of three relationships keeps the other two in order and places the removed one in `removed_relationships`. Removing the same assignment twice should leave exactly one entry in `removed_assignments`, and a null or unlisted record should change nothing. The removal by activity should also be covered with the activity as predecessor and as successor, alongside a loaded relationship that has to stay.

@@ -18,8 +18,12 @@
 
 namespace {
 
-template <typename Record>
-void EraseFirst(std::vector<Record*>& list, const Record* record) {
+// Takes the first entry of `record` out of the list `member` of `owner`, the
+// record it is linked to; nothing to do without an owner.
+template <typename Owner, typename Member, typename Record>
+void EraseFirst(Owner* owner, Member member, const Record* record) {
+  if (!owner) return;
+  auto& list = owner->*member;
   const auto it = std::find(list.begin(), list.end(), record);
   if (it != list.end()) list.erase(it);
 }
@@ -43,15 +47,11 @@
   list.erase(kept, list.end());
 }
 
-// Moves the first entry that is `record`, if any.
-template <typename Record, typename Unlink>
-void MoveOutFirst(std::vector<std::unique_ptr<Record>>& list, std::vector<std::unique_ptr<Record>>& removed,
-                  const Record* record, Unlink unlink) {
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == record; });
-  if (it == list.end()) return;
-  unlink(**it);
-  removed.push_back(std::move(*it));
-  list.erase(it);
+// Called before a relationship joins or leaves the lists of its two ends, so
+// that their relationship values stay those of the load.
+void BuildValuesOfEnds(model::ActivityRecord* first, model::ActivityRecord* second) {
+  if (first) first->BuildRelationshipValues();
+  if (second) second->BuildRelationshipValues();
 }
 
 }  // namespace
@@ -110,9 +110,7 @@
   relationship->lag_hr_cnt = lag;
   relationship->successor = successor;
   relationship->predecessor = predecessor;
-  // The relationship values stay those of the load.
-  if (successor) successor->BuildRelationshipValues();
-  if (predecessor) predecessor->BuildRelationshipValues();
+  BuildValuesOfEnds(successor, predecessor);
   if (successor) successor->AddPredecessor(relationship);
   if (predecessor) predecessor->AddSuccessor(relationship);
   return relationship;
@@ -125,84 +123,90 @@
 struct ActivityUnlinker {
   IdMap<model::ActivityRecord>& ids;
   void operator()(model::ActivityRecord& activity) const {
-    if (activity.wbs) EraseFirst(activity.wbs->activities, &activity);
-    if (activity.project) EraseFirst(activity.project->activities, &activity);
+    EraseFirst(activity.wbs, &model::WBSRecord::activities, &activity);
+    EraseFirst(activity.project, &model::Project::activities, &activity);
     ids.Erase(activity.task_id.value, &activity);
   }
 };
 
 void UnlinkRelationship(model::RelationshipRecord& relationship) {
-  // The relationship values stay those of the load.
-  if (relationship.predecessor) relationship.predecessor->BuildRelationshipValues();
-  if (relationship.successor) relationship.successor->BuildRelationshipValues();
-  if (relationship.predecessor) EraseFirst(relationship.predecessor->successors, &relationship);
-  if (relationship.successor) EraseFirst(relationship.successor->predecessors, &relationship);
+  BuildValuesOfEnds(relationship.predecessor, relationship.successor);
+  EraseFirst(relationship.predecessor, &model::ActivityRecord::successors, &relationship);
+  EraseFirst(relationship.successor, &model::ActivityRecord::predecessors, &relationship);
 }
 
 void UnlinkAssignment(model::AssignmentRecord& assignment) {
-  if (assignment.activity) EraseFirst(assignment.activity->assignments, &assignment);
-  if (assignment.resource) EraseFirst(assignment.resource->assignments, &assignment);
+  EraseFirst(assignment.activity, &model::ActivityRecord::assignments, &assignment);
+  EraseFirst(assignment.resource, &model::ResourceRecord::assignments, &assignment);
+}
+
+// Picks the records added in the progress update.
+struct Added {
+  bool operator()(const model::ActivityRecord& a) const { return a.added_in_progress_update; }
+  bool operator()(const model::RelationshipRecord& r) const { return r.added_in_update; }
+  bool operator()(const model::AssignmentRecord& t) const { return t.added_in_update; }
+};
+
+// Picks the added relationships with `activity` at either end, and the added
+// assignments on it.
+struct AddedOn {
+  const model::ActivityRecord* activity;
+  bool operator()(const model::RelationshipRecord& r) const {
+    return Added{}(r) && (r.predecessor == activity || r.successor == activity);
+  }
+  bool operator()(const model::AssignmentRecord& t) const { return Added{}(t) && t.activity == activity; }
+};
+
+// Picks `record` itself: at most one entry, as a list owns a record once.
+template <typename Record>
+auto Only(const Record* record) {
+  return [record](const Record& held) { return &held == record; };
 }
 
 }  // namespace
 
 void Document::RemoveAddedActivities() {
   WaitForBackgroundComputation();
-  MoveOut(
-      task_list, removed_activities, [](const model::ActivityRecord& a) { return a.added_in_progress_update; },
-      ActivityUnlinker{activity_ids});
+  MoveOut(task_list, removed_activities, Added{}, ActivityUnlinker{activity_ids});
 }
 
 void Document::RemoveAddedActivity(model::ActivityRecord* activity) {
-  if (!activity || !activity->added_in_progress_update) return;
-  WaitForBackgroundComputation();
-  MoveOutFirst(task_list, removed_activities, activity, ActivityUnlinker{activity_ids});
+  if (!activity || !Added{}(*activity)) return;
+  WaitForBackgroundComputation();
+  MoveOut(task_list, removed_activities, Only(activity), ActivityUnlinker{activity_ids});
 }
 
 void Document::RemoveAddedRelationships() {
   WaitForBackgroundComputation();
-  MoveOut(
-      taskpred_list, removed_relationships, [](const model::RelationshipRecord& r) { return r.added_in_update; },
-      UnlinkRelationship);
+  MoveOut(taskpred_list, removed_relationships, Added{}, UnlinkRelationship);
 }
 
 void Document::RemoveAddedRelationshipsOf(const model::ActivityRecord* activity) {
   WaitForBackgroundComputation();
-  MoveOut(
-      taskpred_list, removed_relationships,
-      [&](const model::RelationshipRecord& r) {
-        return r.added_in_update && (r.predecessor == activity || r.successor == activity);
-      },
-      UnlinkRelationship);
+  MoveOut(taskpred_list, removed_relationships, AddedOn{activity}, UnlinkRelationship);
 }
 
 void Document::RemoveRelationship(model::RelationshipRecord* relationship) {
   WaitForBackgroundComputation();
-  MoveOutFirst(taskpred_list, removed_relationships, relationship, UnlinkRelationship);
+  MoveOut(taskpred_list, removed_relationships, Only(relationship), UnlinkRelationship);
 }
 
 void Document::RemoveAddedAssignments() {
-  WaitForBackgroundComputation();
-  RemoveAssignmentsWhere([](const model::AssignmentRecord& t) { return t.added_in_update; });
+  RemoveAssignmentsWhere(Added{});
 }
 
 void Document::RemoveAddedAssignmentsOf(const model::ActivityRecord* activity) {
-  WaitForBackgroundComputation();
-  RemoveAssignmentsWhere(
-      [&](const model::AssignmentRecord& t) { return t.added_in_update && t.activity == activity; });
+  RemoveAssignmentsWhere(AddedOn{activity});
 }
 
 void Document::RemoveAssignment(model::AssignmentRecord* assignment) {
-  WaitForBackgroundComputation();
-  RemoveAssignmentsWhere([&, done = false](const model::AssignmentRecord& t) mutable {
-    if (done || &t != assignment) return false;
-    return done = true;
-  });
+  RemoveAssignmentsWhere(Only(assignment));
 }
 
 // The assignment finder answers for the listed assignments: when a removed
 // one held its id, the next listed one of that id in load order takes it.
 void Document::RemoveAssignmentsWhere(const std::function<bool(const model::AssignmentRecord&)>& remove) {
+  WaitForBackgroundComputation();
   std::vector<uint32_t> freed_ids;
   MoveOut(taskrsrc_list, removed_assignments, remove, [&](model::AssignmentRecord& t) {
     UnlinkAssignment(t);
